In the outbox row's JSON code, every key is spelled out twice, once where the row is written and once where it is read. The two lists are held together only by a comment. A key that is only written makes the record's own output fail to decode, and a key that is only read is silently lost from the output. Adding a member to the JSON form should take a single entry that serves both directions. This is a restructuring only: the JSON keeps its keys, their order and the omission of unset optionals, and decoding stays as strict as today.

ToJSON builds an object with one wire::Put or wire::PutOptional call per member, and FromJSON names the same 24 keys again in a chain of Field calls on a wire::Reader. Nothing ties the two lists together except the comment at the top, which tells whoever adds a key to ToJSON to add a Field call to FromJSON as well. The compiler accepts the file with either half missing.

The two possible slips fail differently. Suppose a key "priority" is put in ToJSON but not in FromJSON: the reader refuses keys it was not asked for, so a row that this code has just written no longer decodes. With the key only in FromJSON there is no error at all. The writer never emits it, the reader treats an absent key as fine, and the member comes back at its default. The second slip is the worse one, because nothing reports it.

The two lists currently agree in keys and in order, so I can collapse them into one without touching the output. The Field chain is the better form to keep, since each entry already pairs a key with a member and reads the same whatever r is. I turn that chain into a function template, VisitFields, which takes the object receiving the Field calls and the message. FromJSON passes a wire::Reader and a mutable OutboxMessage, while ToJSON passes a small FieldWriter and *this. Because the message type is a template parameter, it deduces to const OutboxMessage in ToJSON, so one body serves both without a const_cast.

FieldWriter needs only two Field overloads. The general one calls wire::Put, and the one for std::optional calls wire::PutOptional. For an optional member both are viable, and partial ordering picks the more specialised one. So the choice between the two wire calls, made by hand per member today, follows from the member's type. Each overload returns *this, as Reader::Field does, which is what lets the chain compile for both.

I considered a static table of key names with member pointers, but the members have several types, so it would need a tuple or a variant and would read worse than the chain. A macro list would work too, but it hides the members from ordinary tooling and gains nothing over a template. Keeping both lists and relying on a test to compare them would still leave two places to edit. Putting the writer into the shared wire code might suit other records later, but this file needs it now and can hold it in an anonymous namespace.

Take a row with id "m1", sequence_no 9007199254740993, an empty device_id and no restaurant_id. Today ToJSON writes "sequence_no" as that exact integer and "device_id" as "", and leaves "restaurant_id" out. With FieldWriter, sequence_no and device_id go through the general overload to the same wire::Put instantiations, and restaurant_id goes to wire::PutOptional, which again writes nothing. The keys are visited in the same sequence, which matters because wire::Json is an ordered object and marshalled text is meant to compare byte for byte.

On the reading side, {"id":"m1","bogus":1} is refused today when r.Finish() runs, and it still is, because the reader receives the same Field calls and FromJSON still checks Finish() afterwards. The record name "OutboxMessage" given to the reader stays as well, so the error text has no reason to change. {"id":"m1"} alone still decodes, with the other members at their defaults.

The comments have to move with the code. The notes on sequence_no and payload_json explain constraints on particular members, so they belong beside those entries in the shared chain, and the note on unset optionals belongs on the overload that implements it. The top comment's instruction to keep two lists in step becomes false and has to describe the single list instead. The remark before Finish() should name VisitFields, since the chain no longer sits directly above it.

One risk does grow. If an entry pairs a key with the wrong member of the same type, say "locked_at" with m.sent_at, both directions now make the same mistake, and a plain round trip may hide it. A test should therefore compare a fully populated row against literal JSON with distinct values for all 24 keys, in order, and then decode that literal. A second case with the optionals unset should pin that their keys are absent while an empty device_id is still written, and a third should confirm that an undeclared key fails.

@@ -1,53 +1,39 @@
 /*
  * Turns an outbox row into a JSON object and back. ToJSON and FromJSON are a pair over one set of
  * key names: a row written by the first and read by the second comes back with the same members.
- * The reader refuses keys it was not asked for, so a key added to ToJSON also needs a Field call
- * in FromJSON, or the record's own output stops decoding.
+ * Both take their keys from VisitFields, so a new member needs one Field call there and is then
+ * written and read alike.
  */
 #include "tarvos/internal/pos/domain/sync/outbox_message.h"
 
 namespace tarvos::pos::domain::sync {
 
-wire::Json OutboxMessage::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "id", id);
-  wire::Put(j, "command_id", command_id);
-  // Stays a 64-bit integer in the JSON; a value such as 9007199254740993 must survive exactly,
-  // because it gives the row's place in the queue.
-  wire::Put(j, "sequence_no", sequence_no);
-  wire::Put(j, "origin", origin);
-  // An unset optional leaves its key out altogether, whereas a blank device_id below is still
-  // written as "".
-  wire::PutOptional(j, "restaurant_id", restaurant_id);
-  wire::Put(j, "device_id", device_id);
-  wire::Put(j, "node_device_id", node_device_id);
-  wire::PutOptional(j, "client_device_id", client_device_id);
-  wire::PutOptional(j, "actor_employee_id", actor_employee_id);
-  wire::PutOptional(j, "session_id", session_id);
-  wire::Put(j, "aggregate_type", aggregate_type);
-  wire::Put(j, "aggregate_id", aggregate_id);
-  wire::Put(j, "command_type", command_type);
-  wire::Put(j, "sync_direction", sync_direction);
-  // Put as a string, not as nested JSON, so the envelope's quotes are escaped and its text comes
-  // back unchanged.
-  wire::Put(j, "payload_json", payload_json);
-  wire::Put(j, "status", status);
-  wire::Put(j, "attempts", attempts);
-  wire::PutOptional(j, "next_retry_at", next_retry_at);
-  wire::PutOptional(j, "locked_at", locked_at);
-  wire::PutOptional(j, "locked_by", locked_by);
-  wire::PutOptional(j, "sent_at", sent_at);
-  wire::PutOptional(j, "last_error", last_error);
-  wire::Put(j, "created_at", created_at);
-  wire::Put(j, "updated_at", updated_at);
-  return j;
-}
+namespace {
 
-::platform::Result<OutboxMessage> OutboxMessage::FromJSON(const wire::Json& j) {
-  OutboxMessage m;
-  wire::Reader r(j, "OutboxMessage");
+// Takes the same Field calls as wire::Reader, but writes each member into object.
+struct FieldWriter {
+  wire::Json& object;
+
+  template <class T>
+  FieldWriter& Field(std::string_view key, const T& value) {
+    wire::Put(object, key, value);
+    return *this;
+  }
+  // An unset optional leaves its key out altogether, whereas a blank string is written as "".
+  template <class T>
+  FieldWriter& Field(std::string_view key, const std::optional<T>& value) {
+    wire::PutOptional(object, key, value);
+    return *this;
+  }
+};
+
+// The record's keys in written order; r is a wire::Reader or a FieldWriter.
+template <class Fields, class Message>
+void VisitFields(Fields& r, Message& m) {
   r.Field("id", m.id)
       .Field("command_id", m.command_id)
+      // Stays a 64-bit integer in the JSON; a value such as 9007199254740993 must survive
+      // exactly, because it gives the row's place in the queue.
       .Field("sequence_no", m.sequence_no)
       .Field("origin", m.origin)
       .Field("restaurant_id", m.restaurant_id)
@@ -60,6 +46,7 @@
       .Field("aggregate_id", m.aggregate_id)
       .Field("command_type", m.command_type)
       .Field("sync_direction", m.sync_direction)
+      // A string, not nested JSON, so the envelope's text comes back unchanged.
       .Field("payload_json", m.payload_json)
       .Field("status", m.status)
       .Field("attempts", m.attempts)
@@ -70,7 +57,22 @@
       .Field("last_error", m.last_error)
       .Field("created_at", m.created_at)
       .Field("updated_at", m.updated_at);
-  // The Field calls above are chained without a check, so this is where a bad key or value
+}
+
+}  // namespace
+
+wire::Json OutboxMessage::ToJSON() const {
+  wire::Json j = wire::Json::object();
+  FieldWriter w{j};
+  VisitFields(w, *this);
+  return j;
+}
+
+::platform::Result<OutboxMessage> OutboxMessage::FromJSON(const wire::Json& j) {
+  OutboxMessage m;
+  wire::Reader r(j, "OutboxMessage");
+  VisitFields(r, m);
+  // VisitFields chains its Field calls without a check, so this is where a bad key or value
   // surfaces; the half-filled row is then dropped.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return m;
